The computer-keyboard note handler plays without any expression. Each note-on goes out at velocity 127, and a note ends the moment its key comes up, so a patch cannot be tried at a softer level and a chord cannot ring while the hand moves.

Let C lower and V raise the velocity of the following notes in steps of 20, between 7 and 127, starting at 127. Control with C or V must leave it alone. Let B act as a sustain pedal: notes released while it is down sound until it comes up. Replaying a sustained note must restart it, and an octave change must still silence everything.

The handler has two inputs today, the note keys and the octave keys. On a key-down whose note is not held it sets `q.held[note]` and sends status 0x90 with the literal velocity 127. On a key-up of a held note it clears the flag and sends 0x80 at once. Nothing between the key and the message can change either the loudness or the length, so both limits sit in that one branch.

Velocity is the simpler half. It has to be remembered between key presses, so it belongs in `QwertyState` beside `baseNote`, which is the same kind of setting: a value that one key changes and later notes use. Starting it at 127 means that anyone who never touches C or V gets the same note-on messages as now.

For the range I take steps of 20 with limits of 7 and 127. Six steps down from 127 land exactly on 7, so going down and back up visits the same values: 127, 107, 87, 67, 47, 27, 7. The floor must not be 0, because MIDI reads a note-on with velocity 0 as a note-off. The handler would then mark a note as held that never sounds. `std::clamp` keeps both ends in place however often a key repeats.

Sustain offers a real choice. One way is to send controller 64 when B goes down and comes up, and let the instrument do the rest. The other is to hold back the note-off messages here. I prefer the second. An instrument that ignores controller 64 would make B look broken, and one that honours it would also stretch the note-offs sent on an octave change, so the change would no longer silence anything while B is down. Holding the note-offs back also means that B sends no message when it is pressed and nothing is sounding.

That needs a second piece of state per note. `held` says that the key is down, and it must keep that meaning, because it is what suppresses repeated key-downs. A note whose key is up but which still sounds is a different situation, so I record it in a `sustained` array, plus one flag for the pedal itself. A note is in at most one of the two arrays, and the helpers maintain that rule.

Take the note at offset 0 with the default base of 48. With the present lines, key-down sends 0x90, 48, 127 and key-up sends 0x80, 48, 0, whatever happens to B in between. With the new lines, if C is pressed once beforehand and B is down, key-down sends 0x90, 48, 107 and key-up sends nothing. The 0x80, 48, 0 goes out when B comes up.

Playing the same note again while it is sustained needs care. Without special handling, 48 would get a second note-on with no note-off between them, and some instruments then stack two voices and end only one. So `PressNote` first clears the sustained flag and sends the note-off, then sends the new note-on. The sequence for a repeated note under the pedal is on, off, on, and one final off when the note ends, so the messages always pair up.

The octave keys currently walk all 128 notes and send a note-off for each held one, clearing the flag first so that the next press plays again. That guarantee has to cover sustained notes as well, otherwise notes of the old octave would hang over the new one. The same walk is needed when B comes up, only restricted to sustained notes. I therefore put it in one helper, `EndNotes`, with a parameter that says whether held notes end too. It goes through the notes in the same ascending order and clears the flags before each message, as the present loop does.

If B is still down when the octave changes, the pedal flag stays set, and that is intended. Everything sounding stops, but the pedal is physically down, so notes played and released in the new octave are sustained as well. A key that was held through the octave change sends nothing when it comes up, because its note in the new octave is not marked as held. That is how it works now too.

Key repeat has to be harmless. Repeated key-downs of B only set a flag that is already true. Repeated key-downs of C or V keep moving the velocity until it reaches a limit, which matches how the octave keys already respond to every key-down. A key-up of B with nothing sustained sends nothing.

Control with C or V usually means copy or paste, and a silent loss of 20 in velocity after a copy would be baffling. `IKeyPress` carries the control state in its own `C` member, so the velocity branch simply requires it to be false. I leave the note and octave keys as they are with control down, since changing that would alter present behaviour that this work has no reason to touch. I also do not apply the check to B, because its key-up must always be able to lift the pedal.

The state remains one per process, so velocity and pedal are shared between editors just as the base note and held flags are. One consequence is that if B comes up in a different editor from the one where the notes were played, the note-offs go through that other editor's delegate. The present code already has this property for an ordinary key-up, so I do not try to solve it for the pedal alone. If a key-up of B is lost, pressing and releasing it again ends the notes.

The `send` lambda takes its velocity as `uint8_t`, while the stored value is an `int` so that the arithmetic and the clamp stay plain. I let the lambda take an `int` and convert when it builds the `IMidiMsg`, just as it already does for the note. The conversion then stands in one place. The description at the top and the comment on `NoteOffset` also need a touch, because the state now holds more than the base note and held flags, and more keys act without playing.

Tests can install the handler with a callback that collects the messages, as the existing ones do. They should pin the velocity after one C, the floor after more than six, and the return to 127 with V, along with control plus C changing nothing. For the pedal they should cover the delayed note-off, the on, off, on sequence of a repeated note, a held note surviving the release of B, and an octave change that ends held and sustained notes together. Because the state outlives each test, every one of them must bring the velocity back to 127 and lift B before it finishes.

@@ -4,8 +4,8 @@
  * bounds and their callbacks are kept in two containers tied together by the region's index, so
  * they are cleared together. For gestures, a control that has gestures and no animation function
  * wins; otherwise the first region containing the point is used. The keyboard handler keeps its
- * base note and held flags in one process-wide state, sends each message to the delegate and then
- * to the optional callback.
+ * base note, velocity, sustain state and the flags of the sounding notes in one process-wide
+ * state, sends each message to the delegate and then to the optional callback.
  */
 #include "graphics/IGraphics.h"
 
@@ -77,10 +77,24 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Computer keyboard as a note keyboard
+//
+// The letter keys from A to L and the row above them play notes (see NoteOffset). Z and X move them
+// an octave down and up, C and V make the following notes softer and louder, and B is a sustain
+// pedal.
 // ---------------------------------------------------------------------------------------------------------------
 
 namespace
 {
+
+constexpr int kVelocityDownKey = 'C';
+constexpr int kVelocityUpKey = 'V';
+constexpr int kSustainKey = 'B';
+
+// Six steps lead from the highest velocity to the lowest. The lowest stays above 0, because a
+// note-on with velocity 0 means a note-off.
+constexpr int kMinVelocity = 7;
+constexpr int kMaxVelocity = 127;
+constexpr int kVelocityStep = 20;
 
 // One keyboard for the whole process, as there is one computer keyboard.
 struct QwertyState
@@ -89,6 +103,13 @@
   // Indexed by MIDI note: a repeated key-down does not resend a note-on, and a key-up with nothing
   // held sends no note-off.
   bool held[128] = {};
+  // Indexed by MIDI note: the key is up, but the sustain key keeps the note sounding, so its
+  // note-off is still to be sent. Never set together with held for the same note.
+  bool sustained[128] = {};
+  // Whether the sustain key is down.
+  bool sustain = false;
+  // Velocity of the next note-on.
+  int velocity = kMaxVelocity;
 };
 
 QwertyState& Qwerty()
@@ -97,7 +118,8 @@
   return state;
 }
 
-// Offset from the base note of each letter key, -1 for keys that play nothing.
+// Offset from the base note of each note key, -1 for keys that play nothing; the octave, velocity
+// and sustain keys are among those.
 int NoteOffset(int vk)
 {
   switch (vk)
@@ -137,6 +159,48 @@
   }
 }
 
+// In the functions below, send takes the status byte, the note and the velocity of one message.
+// Flags change before the message goes out.
+
+// A note key went down; a repeated key-down of a held note does nothing.
+template <class Send> void PressNote(QwertyState& q, int note, const Send& send)
+{
+  if (q.held[note]) return;
+  // A note that still sounds through the sustain key ends first, so each note-on gets its own
+  // note-off.
+  if (q.sustained[note])
+  {
+    q.sustained[note] = false;
+    send(0x80, note, 0);
+  }
+  q.held[note] = true;
+  send(0x90, note, q.velocity);
+}
+
+// A note key came up; with the sustain key down the note-off waits.
+template <class Send> void ReleaseNote(QwertyState& q, int note, const Send& send)
+{
+  if (!q.held[note]) return;
+  q.held[note] = false;
+  if (q.sustain)
+    q.sustained[note] = true;
+  else
+    send(0x80, note, 0);
+}
+
+// Ends the sustained notes and, with includeHeld, also those whose key is still down. The flags go
+// with the note-off, so the next press of that key plays again.
+template <class Send> void EndNotes(QwertyState& q, bool includeHeld, const Send& send)
+{
+  for (int note = 0; note < 128; ++note)
+  {
+    if (!q.sustained[note] && !(includeHeld && q.held[note])) continue;
+    q.sustained[note] = false;
+    q.held[note] = false;
+    send(0x80, note, 0);
+  }
+}
+
 } // namespace
 
 void IGraphics::SetQwertyMidiKeyHandlerFunc(IMidiQwertyFunc func)
@@ -144,9 +208,9 @@
   mKeyHandlerFunc = [this, func](const IKeyPress& key, bool isUp)
   {
     QwertyState& q = Qwerty();
-    const auto send = [&](uint8_t status, int note, uint8_t velocity)
-    {
-      const IMidiMsg msg(0, status, static_cast<uint8_t>(note), velocity);
+    const auto send = [&](uint8_t status, int note, int velocity)
+    {
+      const IMidiMsg msg(0, status, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity));
       mDelegate->SendMidiMsgFromUI(msg);
       if (func) func(msg);
     };
@@ -157,17 +221,23 @@
       const int note = q.baseNote + offset;
       if (note >= 0 && note < 128)
       {
-        if (!isUp && !q.held[note])
-        {
-          q.held[note] = true;
-          send(0x90, note, 127);
-        }
-        else if (isUp && q.held[note])
-        {
-          q.held[note] = false;
-          send(0x80, note, 0);
-        }
+        if (isUp)
+          ReleaseNote(q, note, send);
+        else
+          PressNote(q, note, send);
       }
+    }
+    else if (key.VK == kSustainKey)
+    {
+      q.sustain = !isUp;
+      // Notes whose key is still down go on until that key comes up.
+      if (isUp) EndNotes(q, false, send);
+    }
+    else if (!isUp && !key.C && (key.VK == kVelocityDownKey || key.VK == kVelocityUpKey))
+    {
+      // With control down these keys are copy and paste, which must not change the velocity.
+      const int step = key.VK == kVelocityUpKey ? kVelocityStep : -kVelocityStep;
+      q.velocity = std::clamp(q.velocity + step, kMinVelocity, kMaxVelocity);
     }
     else if (!isUp && (key.VK == 'Z' || key.VK == 'X'))
     {
@@ -175,13 +245,8 @@
       // stays within 24..96; for example 48 goes to 36 on Z and to 60 on X.
       q.baseNote =
           key.VK == 'Z' ? std::min(std::max(q.baseNote, 36), 108) - 12 : std::min(std::max(q.baseNote, 12), 84) + 12;
-      // The flag goes with the note-off, so the next press of that key plays again.
-      for (int note = 0; note < 128; ++note)
-      {
-        if (!q.held[note]) continue;
-        q.held[note] = false;
-        send(0x80, note, 0);
-      }
+      // Held and sustained notes both end, so nothing of the old octave sounds on in the new one.
+      EndNotes(q, true, send);
     }
     // Every key counts as handled, including keys that play nothing.
     return true;
